The comparison draws every fill, conversion, blend and mask row with calls that cover a whole picture, the smallest being 256x128. Whatever a call costs before its first pixel disappears in such a row, yet icons and glyphs are drawn in small rectangles, where that cost counts. Please add rows that cover a picture in small square tiles, one of them with an odd side, for us and for the peers alike, including the plain memory bounds. Rows for whole pictures must keep their names and still measure what they measure today. Rotation rows are not part of this.

The table is meant to tell us how our pixel loops do against pixman and libyuv, but it answers that for large rectangles alone. `kSizes` holds 256x128 and 1920x1080, and each contender passes `size.width` and `size.height` straight to the function it measures. A fill at the smaller size is therefore a single `fillPixels` call over 32768 pixels. Anything the function does once per call, such as choosing a loop for the mode, is spread over all of those pixels.

A made-up figure shows how much this hides. Suppose a call spends 50 ns before it writes anything. Over 32768 pixels that is about 0.0015 ns per pixel, which nobody would notice in the table. Over a 16x16 icon of 256 pixels it is about 0.2 ns per pixel, which could decide a comparison. `pixman_image_composite32` probably does a fair amount of such work per call, and so may we, but the present rows cannot show either.

The obvious move is to put 16x16 into `kSizes` as an ordinary size. I decide against it because one timed run would then last for one tiny call, and reading the clock and entering the `std::function` would make up much of the result. I want the timed run to stay about as long as the 256x128 one while the work inside it is cut into small calls.

So a `Size` keeps its width and height as the picture and gains `tileSide`, the side of the square that one call covers. `drawTiles` walks over the picture and hands each `Tile` to the function it is given. `inTiles` wraps that walk into the `std::function<void()>` that a contender holds, so a timed run enters one `std::function`, and the calls per tile are direct ones to a lambda that the compiler can inline.

A `tileSide` of 0 means that one tile covers everything, and 0 is the default. That keeps the existing entries of `kSizes` as they are. For 1920x1080 the step is the full width and the full height, so the loop produces the single tile at (0, 0) of 1920 by 1080 with byte offset 0. `fillPixels`, `convertPixels` and `blendPixels` then receive the same pointers, pitches and extents as now, and the loop around one call over two million pixels has no weight.

For the tiled fill of RGB565 pixels, the new entry `16x16 tiles` is a picture of 256 by 128, hence 16 columns and 8 rows of tiles, or 128 calls. The tile at (16, 16) starts at pixel 16 * 256 + 16 = 4112, which `offsetOf` turns into byte 8224 at two bytes per pixel. Its pitch remains 256, so our fill steps over the neighbouring tiles just as it would when drawing an icon into a larger surface.

The second entry uses tiles of 15 by 15 in a picture of 240 by 120, again 128 calls, each of 225 pixels. An odd width leaves pixels over after whole vectors in every row, a case that 16 avoids for many pixel formats. The width of 240 is deliberate: pixman wants a stride that is a multiple of 4 bytes, and at one byte per pixel the stride equals the width. The fill also divides `rowBytes` by 4 to get pixman's stride in words, and 240 divides evenly.

Both new pictures divide evenly into their tiles. `drawTiles` still cuts a tile at the right and lower edge with `std::min`, because a later entry might not divide so neatly, and writing past the buffer would be a nasty way to find out. Every pixel is covered exactly once in any case, so the remark that each fill overwrites the whole target, and therefore needs no `prepare`, stays true.

For pixman, the natural place is `composite`, since the conversion, blend and mask rows all go through it. It passes zeros for all six positions today. It will pass the tile's x and y for source, mask and target, which keeps the three aligned; a solid color source does not care about its position. Rotation probably uses `composite` too, with a size whose sides are swapped. Such a size leaves `tileSide` at 0 and so still gets one call from (0, 0). `pixman_fill` takes a position itself, so there I pass the tile's x and y and leave the base pointer alone.

The libyuv functions take pointers and strides, so for them it is enough to move the pointers by `offsetOf` and keep the strides of the whole picture. In a conversion, source and target have different pixel sizes, so each offset must use its own size. In `ARGBBlend` the target is both the second input and the output, and both arguments have to move together; I compute that pointer once for this reason.

The memory bounds need care, because a bound that writes everything in one go would say little about small rectangles. `memset` already works row by row, so it now sets the rows of a tile, and for a whole picture it makes the same calls as before. `memcpy` is different: it moves the whole buffer in one call today, and splitting that into rows would change what the existing rows measure. I keep the single copy when `tileSide` is 0 and copy row by row otherwise, with the smaller of the two pixel sizes, so the number of bytes follows the same rule as now.

The span contender sets the color once per timed call and then paints one span per row. With tiles I set it once per tile, since `setBlendColor` is part of what drawing a separate shape costs and pixman's composite also starts afresh for each tile. For a whole picture there is one tile, so there is still one `setBlendColor` call followed by `size.height` spans. `offsetOf` takes an optional row, which spares the span loop and the memory bounds from repeating the 64-bit arithmetic.

Rows are named by appending `size.name`, so the new ones read like "fill 2 bytes, 16x16 tiles". I leave the picture's dimensions out of the name on purpose: a filter of `256x128` then keeps selecting just the rows that it selects now. A filter on the operation, such as `fill`, will also bring in the tiled rows, and an unfiltered run takes longer; both are what this feature is for.

What should be checked is mostly geometry. After a tiled conversion the target buffer must equal that of one call over the same picture, for our function and for each libyuv function, and a blend must match likewise from the same starting pixels. Running the tiled rows under an address checker would confirm that the last tile, at (240, 112) for side 16 and (225, 105) for side 15, ends exactly at the end of its buffer. I would also compare the rows for whole pictures before and after, where I expect no difference beyond noise.

@@ -2,6 +2,9 @@
 // once on the same pixels. Ratios are those of the medians and, in parentheses, of the minima (peer
 // divided by ours, larger is better for us). Prints one table. Two optional arguments: a text
 // that the names of rows must contain, and the name of the backend.
+//
+// Rows named after tiles cover their picture in many small calls, as icons and glyphs do. They show
+// what a call costs before its first pixel, which the rows of whole pictures hide.
 #include "src/ds_surface.h"
 #include "src/pixel_kernels.h"
 #include "src/simd/backend.h"
@@ -99,15 +102,52 @@
 
 // ---- Pixels
 
+// The part of a picture that one call draws, in pixels.
+struct Tile {
+    uint32_t x, y, width, height;
+};
+
 struct Size {
     const char* name;
     uint32_t width, height;
+    // The side of the square tiles that cover the picture, one call each. With 0, one call draws
+    // the whole picture.
+    uint32_t tileSide = 0;
     // Widens to 64 bits before multiplying, so the product does not wrap.
     uint64_t count() const { return uint64_t{width} * height; }
+    // The bytes from the start of the picture to the first pixel in a row of the tile. The rows of
+    // the picture have no padding.
+    uint64_t offsetOf(const Tile& tile, uint32_t pixelSize, uint32_t row = 0) const {
+        return ((uint64_t{tile.y} + row) * width + tile.x) * pixelSize;
+    }
 };
 
-// One size that fits the second-level cache, and one screen.
-constexpr Size kSizes[] = {{"256x128", 256, 128}, {"1920x1080", 1920, 1080}};
+// Calls `draw` for every tile of the picture, row by row. Tiles are cut at the right and lower edge.
+template <typename Draw>
+void drawTiles(const Size& size, const Draw& draw) {
+    const uint32_t stepX = size.tileSide == 0 ? size.width : size.tileSide;
+    const uint32_t stepY = size.tileSide == 0 ? size.height : size.tileSide;
+    for (uint32_t y = 0; y < size.height; y += stepY) {
+        for (uint32_t x = 0; x < size.width; x += stepX) {
+            draw(Tile{x, y, std::min(stepX, size.width - x), std::min(stepY, size.height - y)});
+        }
+    }
+}
+
+// Makes the timed call of a contender from a function that draws one tile. The std::function is
+// entered once per picture, not once per tile.
+template <typename Draw>
+std::function<void()> inTiles(const Size& size, Draw draw) {
+    return [size, draw] { drawTiles(size, draw); };
+}
+
+// One size that fits the second-level cache, and one screen. Then two pictures in tiles: the odd
+// side leaves pixels after the whole vectors of each row. Every width is a multiple of 4, because
+// pixman needs such strides, also at one byte per pixel.
+constexpr Size kSizes[] = {{"256x128", 256, 128},
+                           {"1920x1080", 1920, 1080},
+                           {"16x16 tiles", 256, 128, 16},
+                           {"15x15 tiles", 240, 120, 15}};
 
 // Random keeps random alpha, Opaque sets 255, and MostlyClearOrOpaque takes alphaInRuns.
 enum class Alpha { Random, Opaque, MostlyClearOrOpaque };
@@ -199,9 +239,13 @@
 
 void composite(pixman_op_t operation, const Image& source, pixman_image_t* mask,
                const Image& target, const Size& size) {
-    // Source, mask and target all start at 0,0 and cover the whole size.
-    pixman_image_composite32(operation, source.get(), mask, target.get(), 0, 0, 0, 0, 0, 0,
-                             static_cast<int>(size.width), static_cast<int>(size.height));
+    // Every tile has the same position in source, mask and target. Together they cover the size.
+    drawTiles(size, [&](const Tile& tile) {
+        const auto x = static_cast<int>(tile.x);
+        const auto y = static_cast<int>(tile.y);
+        pixman_image_composite32(operation, source.get(), mask, target.get(), x, y, x, y, x, y,
+                                 static_cast<int>(tile.width), static_cast<int>(tile.height));
+    });
 }
 
 // The format with the same bytes in memory. I8 is compared with the palette format g8, and with libyuv's
@@ -256,29 +300,32 @@
         Bytes target(rowBytes * size.height);
         // prepare stays empty because each fill overwrites the whole target.
         Row row = {"fill " + std::to_string(pixelSize) + " bytes, " + size.name, size.count(), {}};
-        row.contenders.push_back({"", [&] {
-                                      fillPixels(target.data(), size.width, size.width, size.height,
-                                                 mode, 0x12345678);
-                                  }});
+        row.contenders.push_back(
+            {"", inTiles(size, [&](const Tile& tile) {
+                 fillPixels(target.data() + size.offsetOf(tile, pixelSize), size.width, tile.width,
+                            tile.height, mode, 0x12345678);
+             })});
         if (mode != Mode::RGB888) { // pixman_fill does not support three bytes
-            row.contenders.push_back({"pixman", [&] {
-                                          // pixman_fill takes its stride in 32-bit words and its
-                                          // depth in bits. 1920 wide RGB565 gives 960 words and 16
-                                          // bits.
-                                          pixman_fill(reinterpret_cast<uint32_t*>(target.data()),
-                                                      static_cast<int>(rowBytes / 4),
-                                                      static_cast<int>(pixelSize * 8), 0, 0,
-                                                      static_cast<int>(size.width),
-                                                      static_cast<int>(size.height), 0x12345678);
-                                      }});
+            row.contenders.push_back(
+                {"pixman", inTiles(size, [&](const Tile& tile) {
+                     // pixman_fill takes its stride in 32-bit words and its depth in bits. 1920
+                     // wide RGB565 gives 960 words and 16 bits.
+                     pixman_fill(reinterpret_cast<uint32_t*>(target.data()),
+                                 static_cast<int>(rowBytes / 4), static_cast<int>(pixelSize * 8),
+                                 static_cast<int>(tile.x), static_cast<int>(tile.y),
+                                 static_cast<int>(tile.width), static_cast<int>(tile.height),
+                                 0x12345678);
+                 })});
         }
         // Writes the same number of bytes per row as the fills, as a bound for plain memory
         // writes.
-        row.contenders.push_back({"memset", [&] {
-                                      for (uint32_t y = 0; y < size.height; ++y) {
-                                          std::memset(target.data() + y * rowBytes, 0x5A, rowBytes);
-                                      }
-                                  }});
+        row.contenders.push_back(
+            {"memset", inTiles(size, [&](const Tile& tile) {
+                 for (uint32_t y = 0; y < tile.height; ++y) {
+                     std::memset(target.data() + size.offsetOf(tile, pixelSize, y), 0x5A,
+                                 uint64_t{tile.width} * pixelSize);
+                 }
+             })});
         compare(row);
     }
 }
@@ -335,11 +382,12 @@
                    size.name,
                size.count(),
                {}};
-    row.contenders.push_back({"", [&] {
-                                  convertPixels(to.data(), size.width, target, from.data(),
-                                                size.width, source, size.width, size.height, 0,
-                                                0x12345678);
-                              }});
+    row.contenders.push_back(
+        {"", inTiles(size, [&](const Tile& tile) {
+             convertPixels(to.data() + size.offsetOf(tile, targetSize), size.width, target,
+                           from.data() + size.offsetOf(tile, sourceSize), size.width, source,
+                           tile.width, tile.height, 0, 0x12345678);
+         })});
     const Image toImage = pixmanImage(pixmanFormat(target), size.width, size.height, to);
     const Image fromImage = pixmanImage(pixmanFormat(source), size.width, size.height, from);
     // AI88 has no pixman format, so pixman is left out in either direction. The images above are
@@ -357,15 +405,28 @@
     }
     // Pairs without a libyuv loop get no libyuv column.
     if (const YuvCopy copy = yuvCopy(target, source)) {
-        row.contenders.push_back({"libyuv", [&, copy] {
-                                      copy(from.data(), static_cast<int>(size.width * sourceSize),
-                                           to.data(), static_cast<int>(size.width * targetSize),
-                                           static_cast<int>(size.width),
-                                           static_cast<int>(size.height));
-                                  }});
-    }
+        row.contenders.push_back(
+            {"libyuv", inTiles(size, [&, copy](const Tile& tile) {
+                 copy(from.data() + size.offsetOf(tile, sourceSize),
+                      static_cast<int>(size.width * sourceSize),
+                      to.data() + size.offsetOf(tile, targetSize),
+                      static_cast<int>(size.width * targetSize), static_cast<int>(tile.width),
+                      static_cast<int>(tile.height));
+             })});
+    }
+    const uint32_t copiedSize = std::min(targetSize, sourceSize);
     row.contenders.push_back(
-        {"memcpy", [&] { std::memcpy(to.data(), from.data(), std::min(to.size(), from.size())); }});
+        {"memcpy", inTiles(size, [&](const Tile& tile) {
+             if (size.tileSide == 0) { // one copy moves the whole picture
+                 std::memcpy(to.data(), from.data(), std::min(to.size(), from.size()));
+                 return;
+             }
+             for (uint32_t y = 0; y < tile.height; ++y) {
+                 std::memcpy(to.data() + size.offsetOf(tile, targetSize, y),
+                             from.data() + size.offsetOf(tile, sourceSize, y),
+                             uint64_t{tile.width} * copiedSize);
+             }
+         })});
     compare(row);
 }
 
@@ -398,27 +459,30 @@
                          ", " + size.name,
                      size.count(),
                      {{"",
-                       [&] {
-                           blendPixels(target.data(), size.width, Mode::ARGB8888, source.data(),
-                                       size.width, Mode::ARGB8888, size.width, size.height, 0, 0);
-                       }},
+                       inTiles(size, [&](const Tile& tile) {
+                           blendPixels(target.data() + size.offsetOf(tile, 4), size.width,
+                                       Mode::ARGB8888, source.data() + size.offsetOf(tile, 4),
+                                       size.width, Mode::ARGB8888, tile.width, tile.height, 0, 0);
+                       })},
                       {"pixman",
                        [&] { composite(PIXMAN_OP_OVER, sourceImage, nullptr, targetImage, size); }},
                       {"libyuv",
-                       [&] {
+                       inTiles(size, [&](const Tile& tile) {
                            const auto stride = static_cast<int>(size.width * 4);
+                           uint8_t* const blended = target.data() + size.offsetOf(tile, 4);
                            // The target is both the second input and the output, so libyuv blends
                            // source over it in place.
-                           libyuv::ARGBBlend(source.data(), stride, target.data(), stride,
-                                             target.data(), stride, static_cast<int>(size.width),
-                                             static_cast<int>(size.height));
-                       }}},
+                           libyuv::ARGBBlend(source.data() + size.offsetOf(tile, 4), stride,
+                                             blended, stride, blended, stride,
+                                             static_cast<int>(tile.width),
+                                             static_cast<int>(tile.height));
+                       })}},
                      [&] { target = before; }});
         }
     }
 }
 
-// A color through coverage: as an A8 source, and as one span per row.
+// A color through coverage: as an A8 source, and as one span per row of each tile.
 void compareMasks(const Size& size) {
     // Each of the 8 combinations gives a mask row and a span row, both timed against the same
     // pixman call.
@@ -444,20 +508,21 @@
                     "pixman",
                     [&] { composite(PIXMAN_OP_OVER, solid, maskImage.get(), targetImage, size); }};
                 const auto prepare = [&] { target = before; };
-                const auto blendMask = [&] {
-                    blendPixels(target.data(), size.width, Mode::ARGB8888, mask.data(), size.width,
-                                Mode::A8, size.width, size.height, 2, color);
-                };
-                const auto blendSpans = [&] {
-                    // The color is set once per timed call, and then every row's span uses it.
+                const auto blendMask = inTiles(size, [&](const Tile& tile) {
+                    blendPixels(target.data() + size.offsetOf(tile, 4), size.width, Mode::ARGB8888,
+                                mask.data() + size.offsetOf(tile, 1), size.width, Mode::A8,
+                                tile.width, tile.height, 2, color);
+                });
+                const auto blendSpans = inTiles(size, [&](const Tile& tile) {
+                    // The color is set once per tile, as for a separate shape, and then the span of
+                    // every row in the tile uses it.
                     setBlendColor(Mode::ARGB8888, color);
-                    for (uint32_t y = 0; y < size.height; ++y) {
-                        // Row offsets are computed in 64 bits. Each target row is width times 4
-                        // bytes, and each coverage row is width bytes.
-                        blendSpan(target.data() + uint64_t{y} * size.width * 4,
-                                  mask.data() + uint64_t{y} * size.width, size.width);
+                    for (uint32_t y = 0; y < tile.height; ++y) {
+                        // A target pixel has 4 bytes, and its coverage has one.
+                        blendSpan(target.data() + size.offsetOf(tile, 4, y),
+                                  mask.data() + size.offsetOf(tile, 1, y), tile.width);
                     }
-                };
+                });
                 compare({"mask " + name, size.count(), {{"", blendMask}, pixman}, prepare});
                 compare({"span " + name, size.count(), {{"", blendSpans}, pixman}, prepare});
             }
